The relabel tests claim that a language switch changes only the column titles and the stability cells, but they compare just a few columns, so damage to a date, mass or unit could pass unnoticed. Please make them compare the whole table, for a single switch and for going there and back. Also cover a switch made while a read is still filling the table, which should end in the same table as a switch after the read. For the window's conflict column, check that the columns before it stay untouched, including when the scale sends a column of its own.

The main relabel test is named for the promise that nothing else changes, but its evidence is thinner than the name. It takes snapshots of columns 3, 4 and 9, relabels, and compares those. After that it checks the row count and a few single values, such as the record number in the first row. If relabelling disturbed the gross mass of the second record, or the date and time of any record, these checks would not notice.

The cause lies in the fixture's `Column` helper. Its comment says it reads each cell as text whatever the column's type, yet it calls `TextAt` for every column. `RecordTable` keeps integers and moments behind `IntegerAt`, masses behind `DoubleAt`, and only text cells behind `TextAt`. The helper is therefore fit only for text columns, which is probably why the snapshots stop at users, products and stability.

So I start with a way to read any cell. `CellText` switches on the column's `ColumnType`: `Int64` and `DateTime` go through `IntegerAt` and `std::to_string`, `Double` goes through `DoubleAt`, and `Text16` goes through `TextAt`. For doubles I use `QString::number` with 17 significant digits, because `std::to_string` writes six decimals and could hide a small change. An empty mass, which the table stores as NaN, also becomes comparable this way, whereas comparing the raw doubles would fail even for two equal tables.

`AllCells` then collects the whole table column by column. I prefer columns on the outside to rows, because the expected result of a relabel is the old table with one column replaced, and with this layout that is a single assignment. `Column` becomes a lookup into `AllCells`, so its comment can be true for every column type and the checks that already use it keep working.

In the main test I keep the existing checks and add the whole-table comparison beside them. Before relabelling, the stability column reads "Nie", "Tak", "Nie". I copy all the cells, put "No", "Yes", "No" into index 9 of the copy, and expect the relabelled table to equal it. This also says plainly which column is allowed to differ.

A concrete value shows the gain. Record 2 has a net mass of 0.125, and the fake scale reports twice that as gross, so its gross cell holds 0.25. Suppose a faulty relabel left 0 in that cell. The present checks on users, products, stability, row count and the first row's record number all still pass. With the new comparison, the expected cell reads "0.25", the actual one reads "0", and the test fails.

The there-and-back test has the same gap, because it compares only names and the stability column. I replace both snapshots with `table.Columns()` and `AllCells(table)`. `ColumnDef` has a defaulted equality over name and type, so the column comparison covers everything the names comparison did and also catches a changed type. No check is lost there.

The second gap is timing. `RecordFiller` stores records in portions so that the window stays alive, and it offers `UseStabilityTexts` for a language switch while records are still to come. In that situation the stored rows have to be relabelled and the later rows have to arrive with the new words. The present relabel tests never switch in the middle of a read, so the two halves are never checked together here.

For that case I compare against the fixture's own table relabelled after its complete read, rather than writing out a second set of expected cells. A growing table gets the same Polish columns and takes `before` records. It is then relabelled, the filler is given the English words, and the rest is read. Columns and cells must both match the table that was switched afterwards, because the moment of the switch should make no difference.

I run this with 0, 1 and 2 records before the switch. Zero is the edge where the header has defined the columns but no row exists yet. With 1, rows come out in reverse, so record 3 is stored as "Nie" and becomes "No", and records 2 and 1 then arrive as "Yes" and "No". The final column reads "No", "Yes", "No" in all three runs. I also assert that the first `FillSome` returns false and leaves exactly `before` rows, so that each run really does switch in the middle of the read.

The new test needs the same three records as the fixture, and the fixture builds them inside its constructor. I move them to a constant, `kRecords`, that both use. Copying the literals would let the two sets drift apart, and the comparison would then fail for a reason unrelated to relabelling. `RecordsFakeScale` takes its records by value, so each scale still owns a separate copy.

The tail column test looks only at the last column, although its name says that only the window's own column follows. I take the columns and cells after `RelabelRecordTable`, set the last title and the last cells to what the case expects, and compare the whole table after `RelabelTailColumn`. Taking the snapshot at that point matters, since titles and stability have already moved to English and the comparison isolates the tail step. The separate `last` index is then no longer needed.

A whole-table comparison is only as sharp as its data. With "P" as the product, a tail step that replaced marks in the wrong column would find nothing to replace there. I therefore give the product the text of the Polish mark itself, in the same spirit as the fixture's user called "Tak". If the step reached the product column, "różni się" would turn into "differs" and the test would fail.

I also add a case where the scale's EXTRA column is followed by the window's conflict column. The present cases cover each of them alone, never both together. The expected result is that EXTRA keeps its name and its empty cells, while the last column becomes "Conflict" with an empty cell and "differs". This pins down that the window's column is found by being the last one, not by a fixed position right after stability. The comments on the file and on the cases need to mention the new coverage, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests RelabelRecordTable and RelabelTailColumn, which move a table already read from one
  * language's column titles and stability words to another's. The fixture reads three records
  * through RecordFiller with Polish titles; the tests relabel it and check that only titles and
- * stability cells change, that going there and back restores the table, and that a last column
- * follows the language only when the window added it. A single-column table with a blank title
- * stays as it is.
+ * stability cells change, that going there and back restores the table, that a switch during a
+ * read ends in the same table as one after it, and that a last column follows the language only
+ * when the window added it. A single-column table with a blank title stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
                                   "UserID",    "ProductID", "Unit",  "Stability"};
 const StabilityTexts kPolishYesNo{"Tak", "Nie"};
 const StabilityTexts kEnglishYesNo{"Yes", "No"};
+
+// The records a read fetches. Record 1's user and product are the stability words themselves, to
+// show that relabelling touches only the stability column.
+const std::vector<RecordsFakeScale::Record> kRecords{{1, "2024-06-27", "23:59:59", "Tak", "Nie", 600, 0, 5},
+                                                     {2, "2024-06-28", "10:00:00", "OP7", "B1047", 0.125f, 3, 3},
+                                                     {3, "2024-06-28", "16:45:07", "ADMIN", "FLOUR25", 12.5f, 2, 4}};
+
+// One cell as text, read the way its column's type stores it. Masses are written with enough
+// digits to tell any two apart.
+std::string CellText(const RecordTable& table, std::size_t row, int column) {
+  switch (table.Columns()[static_cast<std::size_t>(column)].type) {
+    case ColumnType::Int64:
+    case ColumnType::DateTime:
+      return std::to_string(table.IntegerAt(row, column));
+    case ColumnType::Double:
+      return QString::number(table.DoubleAt(row, column), 'g', 17).toStdString();
+    case ColumnType::Text16:
+      break;
+  }
+  return std::string(table.TextAt(row, column));
+}
+
+// Every cell of the table, column by column.
+std::vector<std::vector<std::string>> AllCells(const RecordTable& table) {
+  std::vector<std::vector<std::string>> columns(table.Columns().size());
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    std::vector<std::string>& cells = columns[static_cast<std::size_t>(column)];
+    for (std::size_t row = 0; row < table.RowCount(); ++row) cells.push_back(CellText(table, row, column));
+  }
+  return columns;
+}
 
 // A table read in Polish: the ten columns and a tail column of the scale's
 // own, and records whose texts include the stability words themselves.
@@ -39,11 +70,7 @@
     table.DefineColumns(
         BuildColumns("REC_ID;TIME;NUM;USER_ID;PROD_ID;NET;GROSS;TARE;UNIT;STB;EXTRA\r\n", kPolishTitles));
     table.Activate();
-    // Record 1's user and product are the stability words themselves, to show that relabelling
-    // touches only the stability column.
-    RecordsFakeScale scale({{1, "2024-06-27", "23:59:59", "Tak", "Nie", 600, 0, 5},
-                            {2, "2024-06-28", "10:00:00", "OP7", "B1047", 0.125f, 3, 3},
-                            {3, "2024-06-28", "16:45:07", "ADMIN", "FLOUR25", 12.5f, 2, 4}});
+    RecordsFakeScale scale(kRecords);
     RecordFiller filler(scale, table, 3, kPolishYesNo, kPolish, "auto");
     // All three records are read; rows come out in reverse, with record 3 first.
     filler.FillSome(3);
@@ -55,12 +82,8 @@
     return names;
   }
 
-  // Reads each cell as text, whatever the column's type.
-  std::vector<std::string> Column(int column) const {
-    std::vector<std::string> cells;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) cells.emplace_back(table.TextAt(row, column));
-    return cells;
-  }
+  // One column's cells as text, whatever the column's type.
+  std::vector<std::string> Column(int column) const { return AllCells(table)[static_cast<std::size_t>(column)]; }
 
   RecordTable table;
 };
@@ -71,6 +94,9 @@
   const std::vector<std::string> products = Column(4);
   const std::vector<std::string> stability = Column(9);
   ASSERT_EQ(stability, (std::vector<std::string>{"Nie", "Tak", "Nie"}));
+  // The whole table as it should come out: every cell as read, but for the stability column.
+  std::vector<std::vector<std::string>> expected = AllCells(table);
+  expected[9] = {"No", "Yes", "No"};
 
   // Arguments go old titles, new titles, old stability texts, new stability texts.
   RelabelRecordTable(table, kPolishTitles, kEnglishTitles, kPolishYesNo, kEnglishYesNo);
@@ -82,6 +108,7 @@
   // A user called "Tak" is a user, not a stability text.
   EXPECT_EQ(Column(3), users);
   EXPECT_EQ(Column(4), products);
+  EXPECT_EQ(AllCells(table), expected);
   ASSERT_EQ(table.RowCount(), 3u);
   // Rows keep their order: record 3 stays first and record 1's mass of 600 stays last.
   EXPECT_EQ(table.IntegerAt(0, 0), 3);
@@ -89,13 +116,39 @@
 }
 
 TEST_F(RelabelTest, BackAndForthGivesTheTableAsRead) {
-  const std::vector<QString> names = Names();
-  const std::vector<std::string> stability = Column(9);
+  const std::vector<ColumnDef> columns = table.Columns();
+  const std::vector<std::vector<std::string>> cells = AllCells(table);
   RelabelRecordTable(table, kPolishTitles, kEnglishTitles, kPolishYesNo, kEnglishYesNo);
   // Swapping the old and new sets undoes the first relabelling.
   RelabelRecordTable(table, kEnglishTitles, kPolishTitles, kEnglishYesNo, kPolishYesNo);
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(Column(9), stability);
+  EXPECT_EQ(table.Columns(), columns);
+  EXPECT_EQ(AllCells(table), cells);
+}
+
+// The window can switch languages while a read still fills the table: the rows already there are
+// relabelled, and the ones to come are read with the new stability words.
+TEST_F(RelabelTest, ASwitchDuringAReadGivesTheSameTableAsOneAfterIt) {
+  const std::vector<ColumnDef> polishColumns = table.Columns();
+  RelabelRecordTable(table, kPolishTitles, kEnglishTitles, kPolishYesNo, kEnglishYesNo);
+
+  // With no row before the switch, only the header has been read.
+  for (const int before : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(before) + " rows before the switch");
+    RecordTable growing;
+    growing.DefineColumns(polishColumns);
+    growing.Activate();
+    RecordsFakeScale scale(kRecords);
+    RecordFiller filler(scale, growing, 3, kPolishYesNo, kPolish, "auto");
+    ASSERT_FALSE(filler.FillSome(before));
+    ASSERT_EQ(growing.RowCount(), static_cast<std::size_t>(before));
+
+    RelabelRecordTable(growing, kPolishTitles, kEnglishTitles, kPolishYesNo, kEnglishYesNo);
+    filler.UseStabilityTexts(kEnglishYesNo);
+    ASSERT_TRUE(filler.FillSome(3 - before));
+
+    EXPECT_EQ(growing.Columns(), table.Columns());
+    EXPECT_EQ(AllCells(growing), AllCells(table));
+  }
 }
 
 // A table with a column of the window's own after the record's, as the
@@ -125,30 +178,33 @@
   if (c.windowTail) columns.push_back({kPolishConflict.title, ColumnType::Text16});
   table.DefineColumns(std::move(columns));
   table.Activate();
-  const AlibiRecord record{1, "2024-06-28", "10:00:00", 1, "U", "P", 1, 1, 0, 4, 2, true};
+  // The product is the mark's own text, to show that the tail step stays within the last column.
+  const char* product = kPolishConflict.mark.c_str();
+  const AlibiRecord record{1, "2024-06-28", "10:00:00", 1, "U", product, 1, 1, 0, 4, 2, true};
   for (const bool marked : {false, true}) {
     // The second row gets the Polish mark when the window column exists; otherwise the tail cell
     // stays empty.
     AppendRecord(table, record, kPolishYesNo, kPolish, autoDecoder,
                  c.windowTail && marked ? std::optional(CellValue::Text(kPolishConflict.mark)) : std::nullopt);
   }
-  // Index of the last column, taken before relabelling, which must not move it.
-  const int last = table.ColumnCount() - 1;
-
-  RelabelRecordTable(table, kPolishTitles, kEnglishTitles, kPolishYesNo, kEnglishYesNo);
+
+  RelabelRecordTable(table, kPolishTitles, kEnglishTitles, kPolishYesNo, kEnglishYesNo);
+  // Only the last column may change from here on; the ones before it stay as they are now.
+  std::vector<ColumnDef> expectedColumns = table.Columns();
+  expectedColumns.back().name = QString::fromUtf8(c.lastName);
+  std::vector<std::vector<std::string>> expectedCells = AllCells(table);
+  expectedCells.back() = c.lastCells;
   // Run after the record relabel, so a last column that is the stability column has already taken
   // English.
   RelabelTailColumn(table, kPolishConflict, kEnglishConflict);
 
-  EXPECT_EQ(table.Columns()[static_cast<std::size_t>(last)].name, QString::fromUtf8(c.lastName));
-  std::vector<std::string> cells;
-  for (std::size_t row = 0; row < table.RowCount(); ++row) cells.emplace_back(table.TextAt(row, last));
-  EXPECT_EQ(cells, c.lastCells);
-}
-
-// The window column is retitled and its mark translated while the empty cell stays empty; the
-// scale's EXTRA is left alone; with record columns only, the last is stability, relabelled by the
-// first call alone.
+  EXPECT_EQ(table.Columns(), expectedColumns);
+  EXPECT_EQ(AllCells(table), expectedCells);
+}
+
+// The window column is retitled and its mark translated while the empty cell stays empty, also
+// when the scale's EXTRA comes before it; EXTRA itself is left alone; with record columns only, the
+// last is stability, relabelled by the first call alone.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RelabelTailColumnTest,
     ::testing::Values(TailColumnCase{"archive_view_conflict_column",
@@ -161,6 +217,11 @@
                                      false,
                                      "EXTRA",
                                      {"", ""}},
+                      TailColumnCase{"conflict_column_after_the_scales_own",
+                                     "REC_ID;TIME;NUM;USER_ID;PROD_ID;NET;GROSS;TARE;UNIT;STB;EXTRA\r\n",
+                                     true,
+                                     "Conflict",
+                                     {"", "differs"}},
                       TailColumnCase{"record_columns_only",
                                      "REC_ID;TIME;NUM;USER_ID;PROD_ID;NET;GROSS;TARE;UNIT;STB\r\n",
                                      false,
